A form's option table can give the same option to several keys, and form_key_to_option resolves each of those keys to it. form_is_option_on, however, tests only the bit of the option's first record, so an option enabled through its second key is reported as off. It should report the option as on when any key that leads to it has its bit set. A further key that an earlier record already claims for another option must not count. Options reported as on today must stay on, and calls without a bit set must answer as they do now.

The two look-ups in this file disagree about options with more than one key. form_key_to_option goes from a key to an option by scanning for the first record with that key, so two records with different keys and the same option number both work. form_is_option_on goes the other way, but it returns from inside the loop at the first record whose option matches. Whatever bit that record's key has becomes the answer, and later records of the same option are not examined.

Take a table with key 65 for option 13 and then key 66 for option 13, and a bit set in which only key 66 is on, which is bit 2 of byte 8. form_key_to_option answers 13 for key 66. Under the present lines form_is_option_on for option 13 finds the first record, tests key 65, which is bit 1 of byte 8, and returns 0. So the key leads to the option while the option is reported as off. With the new loop the first record fails its test, the second record is reached, its bit is set, and the answer is 1. The code in frm_limits passes the form's own option_set to this function, so its result changes in the same way for such a table.

The simplest version would test the bit of every matching record and return 1 on the first hit. That ignores the rule already stated in form_key_to_option, that the first of several records with the same key wins. Suppose the table holds key 65 for option 13, key 66 for option 20, and key 66 again for option 13, and only bit 66 is set. Key 66 yields option 20, so it is no way to reach option 13. Testing every record would turn option 13 on through a key that belongs to option 20. A later record should therefore count only when it is itself the first record with its key, and in this example option 13 keeps the answer 0.

Applying that same condition to the option's first record would be more uniform, but it would take away answers that callers get today. If key 65 is given to option 13 and then to option 20, option 20 is currently reported as on when bit 65 is set. I leave the first record of an option unconditional, so results can change only from 0 to 1. The loop needs a small flag to know whether it has already met a record of the option.

Deciding whether a record is the first with its key is the same scan that form_key_to_option performs, except that I need the index and not the option number. I move that scan into a helper in the anonymous namespace that returns the index or -1, and form_key_to_option reads the option from it. Its results are unchanged, including -1 for a null form, because the null check moves along with the loop. The bit arithmetic goes into a second small helper, where the explanation of which byte and bit a key selects fits best.

Two records with the same key and the same option need no special handling. The second one does not count, but the earlier one has the same bit and has already been tested. Without a bit set the function still returns 1 at the first matching record, and it still returns 0 when the option has no record. The existing requirement that the set be long enough for the keys stays, but it now concerns the later keys of an option as well as the first, so the comment has to say so.

The nested scan runs only for later records of the requested option, and the table is limited by its 8-bit option_count, so I see no reason to build an index for it. The global tables have their own look-up, dtopt_is_option_on, which this work does not touch.

A test should pin down the second-key case returning 1, the case with key 66 claimed by option 20 returning 0 for option 13, and an option whose first record has an already claimed key still returning 1 when that bit is set. It should also check that a null bit set gives 1 for an option in the table and 0 for one that is absent, and that form_key_to_option still prefers the earlier of two records with the same key.

@@ -54,6 +54,21 @@
   return c;
 }
 
+// The index of the form's first record with this key, -1 when none. A null form counts as an
+// empty table.
+int first_with_key(const fattr* f, int key) {
+  for (int i = 0; f && i < f->option_count; i++)
+    if (f->options[i].key == key) return i;
+  return -1;
+}
+
+// The key, not the option number, picks the bit: key 13 tests bit 5 of byte 1. The set must
+// therefore reach byte 31 if keys go up to 255; this holds for every key of an option.
+bool key_is_set(const uint8_t* bits, int key) {
+  uint8_t b = static_cast<uint8_t>(key);
+  return (bits[b / 8] >> (b % 8)) & 1;
+}
+
 }  // namespace
 
 int count_option_records(int32_t size, const uint8_t* block) {
@@ -100,21 +115,23 @@
 }
 
 int form_key_to_option(const fattr* f, int key) {
-  // A null form counts as an empty table, and the first of several records with the same key wins.
-  for (int i = 0; f && i < f->option_count; i++)
-    if (f->options[i].key == key) return f->options[i].option;
-  return -1;
+  // The first of several records with the same key wins.
+  int i = first_with_key(f, key);
+  return i < 0 ? -1 : f->options[i].option;
 }
 
 int form_is_option_on(const fattr* f, int option, const uint8_t* bits) {
-  for (int i = 0; f && i < f->option_count; i++)
-    if (f->options[i].option == option) {
-      if (!bits) return 1;
-      // The key, not the option number, picks the bit: key 13 tests bit 5 of byte 1. The set must
-      // therefore reach byte 31 if keys go up to 255. Only the first record of the option is
-      // looked at.
-      uint8_t b = static_cast<uint8_t>(f->options[i].key);
-      return (bits[b / 8] >> (b % 8)) & 1;
-    }
+  // An option may have several keys: it is on when the bit of any of them is set.
+  bool found = false;
+  for (int i = 0; f && i < f->option_count; i++) {
+    const dtopt_option& o = f->options[i];
+    if (o.option != option) continue;
+    if (!bits) return 1;
+    // The option's first record always counts. A later one counts only when it is the first with
+    // its key, since form_key_to_option gives the key to the earlier record otherwise.
+    bool counts = !found || first_with_key(f, o.key) == i;
+    found = true;
+    if (counts && key_is_set(bits, o.key)) return 1;
+  }
   return 0;
 }
